The property tests depend on answering a modal dialog while a command runs, but a broken answer is handled badly. If the answer leaves its dialog open, the command never returns and the run hangs. If a command shows no dialog, the unused answer stays armed, so it can act on a later dialog or go unnoticed. Picking a text height that the list lacks silently clears the selection. Each of these should end as a failure in the test that caused it, with a message saying what went wrong, and later tests should be unaffected by a leftover answer.

`AnswerNextDialog` hands its step straight to `AnswerModal<QDialog>` and does nothing else. That is enough while every step works, because the step presses OK or Cancel, the dialog closes and the command returns. The trouble starts when a step does not finish, or when no dialog appears. In both cases the helper knows nothing about the outcome, so the test misbehaves instead of failing clearly.

The first case is a dialog left open. `AnswerModal` waits for an active modal dialog, calls the step once and returns, and it does not look at the dialog afterwards. If an OK is refused unexpectedly, or an ASSERT returns early from the step, the dialog stays up and nobody answers it again. The command under test is still inside its modal call, so the test cannot reach its own checks. The comment on the helper below says that after a failed ASSERT "the test goes on", and with an open dialog that does not hold.

The second case is a command that shows no dialog. `AnswerModal` looks for the dialog from a timer and reports "no dialog to answer" after its retries, but the timer needs an event loop, and the dialog normally provides it. A command that returns at once leaves the timer pending and the failure unreported. If the test expects an unchanged sheet, it can then pass without the dialog ever having appeared. The pending step may also run against the dialog of a later command and edit the wrong one.

I deal with both in `AnswerNextDialog`, because every answered command goes through it and the call sites can stay as they are. After the step I check `isVisible()`. If the dialog is still up, I record a failure with its object name and call `reject()`. That ends the modal call the way Cancel does, and `PropertiesForm` overrides `reject()` to set the cancelled flag, so the command should treat it as a cancelled dialog. A step that closes its dialog takes the early return and sees no difference.

For a missing dialog I keep a flag that is set when an answer is armed and cleared as its step starts. `ExpectNoPendingAnswer` checks the flag when the next answer is armed and again in `TearDown`. The first check places the failure close to the command that showed nothing, and the second covers the last command of a test. `TearDown` also runs after a fatal failure, so an aborted test does not pass its state on.

A flag alone is not enough, because the old timer still exists and can find a later dialog. I therefore number the answers. Each wrapped step captures its own number and returns at once if `lastAnswer` has moved on. The stale timer uses up its single call without touching the dialog, and the current answer has a timer of its own that still finds the dialog. The alternative is a helper that takes the command and the step together, so it can check directly after the command returns. It is a clean shape, but it would mean rewriting every call for the same result.

Take a step that clicks OK while the dialog refuses the value. Under the present lines the step returns, the dialog remains visible and the command waits without end. Under the new lines `d->isVisible()` is true, the failure names the dialog, `reject()` closes it and the test continues to its later checks. Now take a final command that returns without a dialog. Today `TearDown` only restores `DisplayUnits`. With the change `answerPending` is still true there, and the test fails with "a command showed no dialog to answer".

The height lists have a related weakness. Both steps that choose a height pass the result of `findData` straight to `setCurrentIndex`. If 150 is not in `TextHeightLB`, `findData` returns -1, and `setCurrentIndex(-1)` leaves the list with no selection. The step then presses OK, and whatever fails later says nothing about the missing row. If the list itself is missing, the null pointer crashes the whole test program.

`ChooseHeight` follows the pattern of `SetBox` and `Click`: it asserts that the control exists, asserts that the row is at least 0, and only then selects it. The component step also reads the current height before changing it, so it needs its own `ASSERT_NE`. That assertion returns from the step with the dialog still open, which is safe now that `AnswerNextDialog` closes a dialog left behind. Without that, the assertion would only trade a crash for a hang.

The existing expectations stay in place, including the starting height of 60 and the chosen heights 150 and 100. The new checks rely on a dialog being hidden as soon as its OK or Cancel is handled, which is how `QDialog` finishes, so steps that work today should satisfy them. I would confirm the failure paths by temporarily leaving out the `Click` in one step and by arming an answer without running a command. Each should give one clear failure and let the rest of the tests run.

@@ -32,10 +32,33 @@
 
 using namespace sheet_builder;
 
-// Answers the next modal dialog: the step edits it and presses its buttons.
+// The number of the answer armed last, and whether its dialog has yet to come.
+int lastAnswer = 0;
+bool answerPending = false;
+
+// Fails when the answer armed last never met a dialog. The answer is dropped too: its timer may still
+// be waiting, and must not touch the dialog of a later command.
+void ExpectNoPendingAnswer() {
+    EXPECT_FALSE(answerPending) << "a command showed no dialog to answer";
+    answerPending = false;
+    ++lastAnswer;
+}
+
+// Answers the next modal dialog: the step edits it and presses its buttons. A dialog that the step
+// leaves open is a failure and is cancelled here, since the command would wait for it for ever.
 void AnswerNextDialog(std::function<void(QDialog*)> step) {
+    ExpectNoPendingAnswer();
+    answerPending = true;
     // Typed as QDialog, so it answers whichever dialog comes next, whatever its class.
-    AnswerModal<QDialog>(step);
+    AnswerModal<QDialog>([step, answer = lastAnswer](QDialog* d) {
+        // A dropped answer leaves the dialog to the one armed after it.
+        if (answer != lastAnswer) return;
+        answerPending = false;
+        step(d);
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << d->objectName().toStdString() << " is still open after its answer";
+        d->reject();
+    });
 }
 
 // A failed ASSERT here returns only from this helper; the test goes on, but the failure is already
@@ -52,6 +75,16 @@
     auto* button = d->findChild<QPushButton*>(name);
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Selects the row of a height in mils. A height without a row is a failure here, because selecting
+// the row -1 that findData gives for it would only clear the list.
+void ChooseHeight(QDialog* d, const char* name, int32_t height) {
+    auto* list = d->findChild<QComboBox*>(name);
+    ASSERT_NE(list, nullptr) << name;
+    const int row = list->findData(height);
+    ASSERT_GE(row, 0) << name << " has no row for " << height << " mils";
+    list->setCurrentIndex(row);
 }
 
 // Each test starts from a reset sheet with the property commands set up, and with display units
@@ -66,7 +99,11 @@
     }
     // Restores the display units saved in SetUp, so a test that changes them does not pass that
     // change on to the next.
-    void TearDown() override { Settings().DisplayUnits = units_; }
+    // An answer still pending here belongs to a command of this test that showed no dialog.
+    void TearDown() override {
+        Settings().DisplayUnits = units_;
+        ExpectNoPendingAnswer();
+    }
     int16_t units_ = 0;
     // Records every message box raised while a dialog is answered, so a refusal can be checked by
     // its text and icon.
@@ -282,8 +319,7 @@
         EXPECT_FALSE(d->findChild<QLineEdit*>("TextTB")->isEnabled());
         EXPECT_EQ(d->findChild<QLineEdit*>("TextTB")->text(), "A");
         EXPECT_FALSE(d->findChild<QLineEdit*>("XTB")->isEnabled());
-        auto* heights = d->findChild<QComboBox*>("TextHeightLB");
-        heights->setCurrentIndex(heights->findData(150));
+        ChooseHeight(d, "TextHeightLB", 150);
         // Weight button 1 is expected to give a stored weight of 2.
         d->findChild<QRadioButton*>("WeightRB(1)")->setChecked(true);
         Click(d, "OKBtn");
@@ -435,10 +471,11 @@
         SetBox(d, "GroupPartNameTextTB", "10k");
         SetBox(d, "GroupOrderNumberTextTB", "Digikey 1234-ND");
         auto* heights = d->findChild<QComboBox*>("GroupPartIDHeightLB");
+        ASSERT_NE(heights, nullptr);
         // The part ID height list starts on 60; the chosen 100 is also remembered as the height
         // for later components.
         EXPECT_EQ(heights->currentData().toInt(), 60);
-        heights->setCurrentIndex(heights->findData(100));
+        ChooseHeight(d, "GroupPartIDHeightLB", 100);
         Click(d, "OKBtn");
     });
     EditGroupProperties(part);
